PreloadedPicture always puts the GUI graphics path in front of the picture name, so an icon configured with that path already in it is looked up under a doubled path. Such full names should find their picture too, while short names keep working, so that configurations can use either form.

PreloadedPicture formats the result of GetGFxPath and the given name into one string and asks the graphics library for a preloaded texture of that name. The library's key is therefore the whole path, but the function accepts only the part below the graphics path. The panes pass their m_Icon here and LarkTrophyScreen passes entry->icon, so the spelling probably comes straight from configuration. An author who writes the full name gets the prefix twice, and the lookup most likely ends in null with no picture.

I make the function recognise a name that already begins with the graphics path and look it up unchanged. Treating any name with a package separator as complete would be broader, but it would also change the key for names that don't start with the graphics path, and nothing here asks for that. Trying the prefixed path first and the bare name on a miss would cost a second lookup for every absent picture and could return a texture from outside the graphics path. Comparing the prefix decides the key once, before the single lookup.

Take a graphics path of "gui.qvp|". The name "cups/gold.tga" gives "gui.qvp|cups/gold.tga" today and still does. The name "gui.qvp|cups/gold.tga" gives "gui.qvp|gui.qvp|cups/gold.tga" today and will be looked up as written. The comparison is exact, so a name that spells the path in another case still gets the prefix.

Without a parameter holder the prefix is empty. I don't count an empty prefix as a match, so that case still goes through format and yields the bare name. A name shorter than the prefix must fail the length test before any bytes are compared. Both branches fill the same 256-byte buffer, so the size limit is the same for both forms. A test should pin down that the short and the full name return the same texture, and that a name sharing just the first few characters of the path is still prefixed.

@@ -7,6 +7,8 @@
  * in null or a skipped item.
  */
 #include "TOV_GUI/InfoPane/InfoPaneParts.h"
+
+#include <cstring>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -72,12 +74,25 @@
             list.add(nav);
 }
 
+// Whether the name already begins with the prefix (exact comparison); an empty prefix never counts.
+static bool CarriesPrefix(const Qv::PureString& name, const Qv::PureString& prefix)
+{
+    return !prefix.isEmpty() && name.length() >= prefix.length() &&
+           std::memcmp(name.chars(), prefix.chars(), static_cast<std::size_t>(prefix.length())) == 0;
+}
+
 cGUIQVTexture* PreloadedPicture(const Qv::PureString& name)
 {
     Qv::EmbeddedString<256> path;
     const cTOVGUIParamHolder* holder = cTOVGUIParamHolder::Get();
     // Without a parameter holder the prefix is empty and the name is looked up as it stands.
-    path.format("%n%n", holder ? holder->GetGFxPath() : Qv::PureString(), name);
+    const Qv::PureString prefix = holder ? holder->GetGFxPath() : Qv::PureString();
+    // A name configured with the graphics path in it is already the whole key; a second prefix
+    // would make it miss.
+    if (CarriesPrefix(name, prefix))
+        path.set(name);
+    else
+        path.format("%n%n", prefix, name);
     return GUI::gGUI.GetGraphicsLib().GetPreloadedTextureByName(path.view());
 }
 
